The carving tests check the stack top and the cursor, but never the path held in the carving stack, so a wrong or stale entry could pass unnoticed while a repaint or an interrupted maze sees it. They also cover a stop during a yield but not a change of window size, say nothing about carving a grid without cells, and ignore the solver's trail. Please have the tests establish that the path is sound during carving and after an interruption, on small and screen-sized mazes, and cover these missing cases. No existing check may be weakened.

The carver keeps three things that must agree whenever a handler runs: the cursor, the stack top, and the stack entries leading from the entrance to the cursor. The present tests compare the first two. When the step-by-step test and the stop test compare grids, they look at `StackTop`, `CarveX`, `CarveY` and the cell words, and they stop there. `StackX` and `StackY` expose the entries, yet none of these comparisons reads them.

That matters most in the middle of a maze. When carving is complete the stack top is -1, so the final state says nothing about the path. The finished tree is indirect evidence that backtracking read good entries, but it does not show that a handler called halfway could rely on them.

So I want one statement of what a sound path is. Entry 0 is the entrance, each entry leads to the next through a carved passage, and the path ends on the cursor. A passage in direction `d` means `OutFlag(d)` on the cell being left and `InFlag(Opposite(d))` on the cell being entered. `PathFault` checks this and returns a description of the first fault, or an empty string, so a failing `EXPECT_EQ(fault, "")` prints what went wrong.

I let the cursor stand for the entry at the stack top instead of reading that entry from the stack. `Push` is a separate step from `Move`, so between the two the top entry is not yet written, while the entries below it always have to be there for stepping back. The single-step test does push its last cell, and there I can compare all the entries directly.

The hand-carved path in the backtrack test makes a good small example. It visits (0, 0), (1, 0) and (1, 1) in a 3 x 3 grid, whose stride is 6, so the stored flat indices should be 0, 6 and 7. Today the test only sees that the stack top is 2 and then follows the cursor back. With the new checks, `StackX` and `StackY` must give exactly those three cells before the first step back, and the path must stay sound at stack tops 1 and 0. At -1 there is no path left, so the check is skipped.

`PathFault` must not read out of bounds when the path is broken, since that is when it is needed. It rejects a stack top outside the range of cells first, then compares the start with the entrance, and it looks at a next cell only once that cell is a neighbour and lies in the maze. A bad entry therefore produces a message instead of an invalid access.

To observe carving while it runs, `WatchPath` installs a step-yield handler that keeps the first fault. A new test uses it at every yield of every maze in `kMazes`, with three seeds each. The interval test gets it too, because there the binding is called only at some of the steps, and a carving loop that counts steps in a local probably also holds its position in locals that it must write back before the call.

The screen-sized maze is where flat indices are largest, but checking the path at each of its yields would be far too slow. It has 3839 * 2159 = 8,288,401 cells and so 16,576,800 steps. Checking at every 4,000,000th binding call gives four checks, each linear in the depth of the path. The handler is installed only after allocation and preparation, because the allocation has step yields of its own during which no path exists.

The second gap is the other kind of interruption. `Pacer` treats a stop and a restart alike through `Interrupted()`, and `Relayout` is how a new window size asks for a restart, but the present test calls only `RequestStop`. Take interval 7 with the request at binding call 3, which is step 21. Today this shows that a stop freezes the grid there. With the new lines the same case also runs with `Relayout(640, 480)`, and then `Interrupted()` must be true while `StopRequested()` is false. I keep all five existing positions and add call 28 at interval 7 and call 1 at interval 100, both within the 198 steps of a 10 x 10 maze.

Repeating the comparison code for a second kind of interruption would be awkward, since the step-by-step test already has the same lines. I would rather have `ExpectSameCarving` do it for both. It keeps the former comparisons and adds the trail words and the entries below the stack top. The comparison of cell words still comes after an assertion that the sizes match.

A restart differs from a stop in that work continues afterwards. I therefore also want a case that takes the restart, prepares the grid afresh and carves to the end. A 1 x 12 maze suits this, because the fixture carves a single column with its own `Pacer`, where `TakeRestart` can be called directly. It needs 2 * 11 = 22 steps, so an interruption at yield 5 followed by a complete maze must give 27 yields in total. I do not test resuming the interrupted maze, since the interface promises only that it is abandoned.

`CarveMaze` is documented to do nothing when the cursor is not on a maze cell. An empty grid is the natural case, either never allocated or released after use. Both should come through unchanged, without a draw or a yield. I compare each with a copy taken beforehand and do not assume what `Release` does with the cursor.

`Move` deserves its own small test, because the path check depends on the flags it sets. From the middle of a 3 x 3 grid it should set one Out flag and one In flag, leave the other maze cells at 0, raise the stack top to 1 and push nothing. `ChooseDirection` has the complementary duty: it settles sides and picks one, but the cursor must still be on (1, 1) with stack top 0 afterwards, so its table test should say so.

Finally, the trail belongs to the solver's walk, so it should still be all zeros after carving and after an interruption. This is a cheap scan in the spanning-tree and interruption tests. Everything here relies on the documented contract of the grid and the pacer, so the engine itself should need no change.

@@ -1,9 +1,11 @@
-// CarveMaze, ChooseDirection and Backtrack.
+// CarveMaze and its single steps ChooseDirection, Move and Backtrack, with the path they keep.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -57,6 +59,70 @@
 Block BlockOf(const MazeGrid& grid, const MazeCase& c) {
   if (c.imageWidth < 1) return {};
   return {grid.ImageCol(), grid.ImageRow(), c.blockCols, c.blockRows};
+}
+
+// What is wrong with the path of a carving under way, empty when nothing is: entry 0 of the
+// stack is the entrance, every entry leads to the next through a carved passage, and the
+// path ends on the cursor, which stands for the entry at the stack top.
+std::string PathFault(const MazeGrid& grid) {
+  const std::int32_t top = grid.StackTop();
+  if (top < 0 || top >= grid.Cells()) {
+    return (testing::Message() << "stack top " << top << " out of range").GetString();
+  }
+  const auto cellAt = [&grid, top](std::int32_t k) {
+    return k == top ? std::make_pair(grid.CarveX(), grid.CarveY())
+                    : std::make_pair(grid.StackX(k), grid.StackY(k));
+  };
+  auto [x, y] = cellAt(0);
+  if (x != grid.Ends().EntranceX || y != grid.Ends().EntranceY) {
+    return (testing::Message() << "path starts on (" << x << ", " << y << ")").GetString();
+  }
+  for (std::int32_t k = 1; k <= top; ++k) {
+    const auto [nextX, nextY] = cellAt(k);
+    int d = 0;
+    while (d < 4 && (x + kStepX[d] != nextX || y + kStepY[d] != nextY)) ++d;
+    if (d == 4 || !grid.Contains(nextX, nextY) || !(grid.CellGrid(x, y) & OutFlag(d)) ||
+        !(grid.CellGrid(nextX, nextY) & InFlag(Opposite(d)))) {
+      return (testing::Message() << "no passage from (" << x << ", " << y << ") to entry " << k
+                                 << " on (" << nextX << ", " << nextY << ")")
+          .GetString();
+    }
+    x = nextX;
+    y = nextY;
+  }
+  return {};
+}
+
+// Checks the path at one in every so many calls of the binding and keeps the first fault.
+void WatchPath(CountingYielder& yielder, const MazeGrid& grid, std::string& fault,
+               std::int64_t every = 1) {
+  yielder.OnStepYield = [&yielder, &grid, &fault, every] {
+    if (fault.empty() && yielder.StepYields % every == 0) fault = PathFault(grid);
+  };
+}
+
+// The trail belongs to the solver: carving leaves it all 0.
+bool TrailIsClear(const MazeGrid& grid) {
+  return std::all_of(grid.TrailData(), grid.TrailData() + grid.Words(),
+                     [](std::int32_t word) { return word == 0; });
+}
+
+// Expects two grids in the same state of carving: the cursor, the words of both grids and
+// the stack entries below the top.
+void ExpectSameCarving(const MazeGrid& actual, const MazeGrid& expected) {
+  EXPECT_EQ(actual.StackTop(), expected.StackTop());
+  EXPECT_EQ(actual.CarveX(), expected.CarveX());
+  EXPECT_EQ(actual.CarveY(), expected.CarveY());
+  ASSERT_EQ(actual.Words(), expected.Words());
+  EXPECT_TRUE(std::equal(actual.CellData(), actual.CellData() + actual.Words(),
+                         expected.CellData()));
+  EXPECT_TRUE(std::equal(actual.TrailData(), actual.TrailData() + actual.Words(),
+                         expected.TrailData()));
+  const std::int32_t entries = std::min(actual.StackTop(), expected.StackTop());
+  for (std::int32_t k = 0; k < entries; ++k) {
+    ASSERT_EQ(actual.StackX(k), expected.StackX(k)) << "entry " << k;
+    ASSERT_EQ(actual.StackY(k), expected.StackY(k)) << "entry " << k;
+  }
 }
 
 const std::vector<MazeCase> kMazes = {
@@ -90,6 +156,7 @@
       EXPECT_EQ(f.Grid().StackTop(), -1);
       EXPECT_EQ(f.Grid().CarveX(), f.Grid().Ends().EntranceX);
       EXPECT_EQ(f.Grid().CarveY(), f.Grid().Ends().EntranceY);
+      EXPECT_TRUE(TrailIsClear(f.Grid()));
     }
   }
 }
@@ -115,6 +182,39 @@
   EXPECT_EQ(f.random.Draws(), prepared);
   EXPECT_EQ(f.yielder.StepYields, 0);
   EXPECT_EQ(f.Grid().StackTop(), -1);
+}
+
+TEST(CarveMazeTest, DoesNothingOnAnEmptyGrid) {
+  ScriptedUniform random;
+  RandomDraws draws(random);
+  CountingYielder yielder;
+  Pacer pacer(yielder);
+  MazeGrid fresh;
+  MazeGrid released;
+  ASSERT_TRUE(released.Allocate(3, 3));
+  released.StartCarving(1, 1);
+  released.Release();
+  for (MazeGrid* grid : {&fresh, &released}) {
+    SCOPED_TRACE(grid == &fresh ? "never allocated" : "released");
+    const MazeGrid before = *grid;
+    grid->CarveMaze(draws, pacer);
+    ExpectSameCarving(*grid, before);
+  }
+  EXPECT_EQ(random.Draws(), 0);
+  EXPECT_EQ(yielder.StepYields, 0);
+}
+
+TEST(CarveMazeTest, EveryYieldSeesAPathFromTheEntranceToTheCursor) {
+  for (const MazeCase& c : kMazes) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << ", seed " << seed);
+      CarveFixture f(c, seed);
+      std::string fault;
+      WatchPath(f.yielder, f.Grid(), fault);
+      f.Carve();
+      EXPECT_EQ(fault, "");
+    }
+  }
 }
 
 // The carver as a plain loop of the grid's single steps, yielding at every step.
@@ -157,12 +257,7 @@
 
       EXPECT_EQ(fastTrace, slowTrace);
       EXPECT_EQ(fast.random.Draws(), slow.random.Draws());
-      EXPECT_EQ(fast.Grid().StackTop(), stepped.StackTop());
-      EXPECT_EQ(fast.Grid().CarveX(), stepped.CarveX());
-      EXPECT_EQ(fast.Grid().CarveY(), stepped.CarveY());
-      ASSERT_EQ(fast.Grid().Words(), stepped.Words());
-      EXPECT_TRUE(std::equal(fast.Grid().CellData(), fast.Grid().CellData() + stepped.Words(),
-                             stepped.CellData()));
+      ExpectSameCarving(fast.Grid(), stepped);
     }
   }
 }
@@ -176,6 +271,9 @@
   for (std::uint32_t interval : {1u, 2u, 7u, 100u, 198u, 199u, 1000u}) {
     SCOPED_TRACE(testing::Message() << "interval " << interval);
     CarveFixture f(c, 1, interval);
+    // Each call, however many steps apart, finds the path up to date, in both mazes.
+    std::string fault;
+    WatchPath(f.yielder, f.Grid(), fault);
     f.Carve();
     EXPECT_EQ(f.yielder.StepYields, steps / interval);
     ASSERT_EQ(f.Grid().StackTop(), -1);
@@ -184,41 +282,75 @@
     f.maze.PrepareGrid(f.window);
     f.Carve();
     EXPECT_EQ(f.yielder.StepYields, 2 * steps / interval);
+    EXPECT_EQ(fault, "");
     const MazeReport report = CheckCarved(f.Grid());
     EXPECT_TRUE(report.Faults.empty()) << Join(report.Faults);
   }
 }
 
-// A stop requested inside a carving step's yield ends the carving there: the grid, the
-// cursor and the draws stay as the handler saw them.
-TEST(CarveMazeTest, AStopInAStepYieldEndsTheCarvingThere) {
+// A stop or a new window size requested inside a carving step's yield ends the carving
+// there: the grid, the cursor, the path and the draws stay as the handler saw them.
+TEST(CarveMazeTest, AnInterruptInAStepYieldEndsTheCarvingThere) {
   const MazeCase c = {10, 10, 10, -1, -1, 0, 0};
   struct Case {
     std::uint32_t interval;
-    std::int64_t stopAt;  // the binding call whose handler requests the stop
-  };
-  const std::vector<Case> cases = {{1, 1}, {1, 57}, {1, 150}, {1, 198}, {7, 3}};
+    std::int64_t interruptAt;  // the binding call whose handler makes the request
+  };
+  const std::vector<Case> cases = {{1, 1}, {1, 57},  {1, 150}, {1, 198},
+                                   {7, 3}, {7, 28}, {100, 1}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "interval " << k.interval << ", stop at call " << k.stopAt);
-    CarveFixture f(c, 2, k.interval);
-    MazeGrid seen;
-    int drawsSeen = 0;
-    f.yielder.OnStepYield = [&] {
-      if (f.yielder.StepYields != k.stopAt) return;
-      f.maze.RequestStop();
-      seen = f.maze.Grid();
-      drawsSeen = f.random.Draws();
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "interval " << k.interval << ", "
+                                      << (restart ? "restart" : "stop") << " at call "
+                                      << k.interruptAt);
+      CarveFixture f(c, 2, k.interval);
+      MazeGrid seen;
+      int drawsSeen = 0;
+      f.yielder.OnStepYield = [&] {
+        if (f.yielder.StepYields != k.interruptAt) return;
+        if (restart) {
+          f.maze.Relayout(640, 480);
+        } else {
+          f.maze.RequestStop();
+        }
+        seen = f.maze.Grid();
+        drawsSeen = f.random.Draws();
+      };
+      f.Carve();
+      EXPECT_EQ(f.yielder.StepYields, k.interruptAt);
+      EXPECT_EQ(f.random.Draws(), drawsSeen);
+      EXPECT_TRUE(f.maze.Interrupted());
+      EXPECT_EQ(f.maze.StopRequested(), !restart);
+      const MazeGrid& grid = f.maze.Grid();
+      EXPECT_GE(grid.StackTop(), 0);
+      ExpectSameCarving(grid, seen);
+      EXPECT_EQ(PathFault(grid), "");
+      EXPECT_TRUE(TrailIsClear(grid));
+    }
+  }
+}
+
+// Once the restart is taken, a freshly prepared grid is carved to the end.
+TEST(CarveMazeTest, CarvesAFreshMazeAfterARestart) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    CarveFixture f({1, 12, 10, -1, -1, 0, 0}, seed);
+    f.yielder.OnStepYield = [&f] {
+      if (f.yielder.StepYields == 5) f.pacer.RequestRestart();
     };
     f.Carve();
-    EXPECT_EQ(f.yielder.StepYields, k.stopAt);
-    EXPECT_EQ(f.random.Draws(), drawsSeen);
-    const MazeGrid& grid = f.maze.Grid();
-    EXPECT_GE(grid.StackTop(), 0);
-    EXPECT_EQ(grid.StackTop(), seen.StackTop());
-    EXPECT_EQ(grid.CarveX(), seen.CarveX());
-    EXPECT_EQ(grid.CarveY(), seen.CarveY());
-    ASSERT_EQ(grid.Words(), seen.Words());
-    EXPECT_TRUE(std::equal(grid.CellData(), grid.CellData() + grid.Words(), seen.CellData()));
+    EXPECT_EQ(f.yielder.StepYields, 5);
+    EXPECT_EQ(PathFault(f.Grid()), "");
+    EXPECT_TRUE(f.pacer.TakeRestart());
+    ASSERT_FALSE(f.pacer.Interrupted());
+
+    f.yielder.OnStepYield = nullptr;
+    PrepareByHand(f.own, f.draws, 1, 12);
+    f.Carve();
+    EXPECT_EQ(f.yielder.StepYields, 5 + 2 * (12 - 1));
+    EXPECT_EQ(f.Grid().StackTop(), -1);
+    const MazeReport report = CheckCarved(f.Grid());
+    EXPECT_TRUE(report.Faults.empty()) << Join(report.Faults);
   }
 }
 
@@ -256,6 +388,10 @@
 
     EXPECT_EQ(grid.ChooseDirection(draws), c.expected);
     EXPECT_EQ(random.Draws(), c.draws);
+    // Choosing moves nothing.
+    EXPECT_EQ(grid.CarveX(), 1);
+    EXPECT_EQ(grid.CarveY(), 1);
+    EXPECT_EQ(grid.StackTop(), 0);
     std::int32_t center = c.center;
     for (int d = 0; d < 4; ++d) {
       const bool wall = c.walled & (1 << d);
@@ -265,6 +401,36 @@
       EXPECT_EQ(grid.CellGrid(1 + kStepX[d], 1 + kStepY[d]), neighbour) << "neighbour " << d;
     }
     EXPECT_EQ(grid.CellGrid(1, 1), center);
+  }
+}
+
+TEST(MoveTest, CarvesThroughTheSideAndPushesNothing) {
+  for (Direction d = 0; d < 4; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    MazeGrid grid;
+    ASSERT_TRUE(grid.Allocate(3, 3));
+    grid.StartCarving(1, 1);
+    grid.Push();
+    grid.Move(d);
+
+    const int x = 1 + kStepX[d];
+    const int y = 1 + kStepY[d];
+    EXPECT_EQ(grid.CarveX(), x);
+    EXPECT_EQ(grid.CarveY(), y);
+    EXPECT_EQ(grid.StackTop(), 1);
+    EXPECT_EQ(grid.StackX(0), 1);
+    EXPECT_EQ(grid.StackY(0), 1);
+    // The new top entry is still the 0 of a fresh stack.
+    EXPECT_EQ(grid.StackX(1), 0);
+    EXPECT_EQ(grid.StackY(1), 0);
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) {
+        std::int32_t expected = 0;
+        if (c == 1 && r == 1) expected = OutFlag(d);
+        if (c == x && r == y) expected = InFlag(Opposite(d));
+        EXPECT_EQ(grid.CellGrid(c, r), expected) << "cell (" << c << ", " << r << ")";
+      }
+    }
   }
 }
 
@@ -279,6 +445,12 @@
   grid.Move(2);
   grid.Push();
   ASSERT_EQ(grid.StackTop(), 2);
+  const int path[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(grid.StackX(k), path[k][0]) << "entry " << k;
+    EXPECT_EQ(grid.StackY(k), path[k][1]) << "entry " << k;
+  }
+  EXPECT_EQ(PathFault(grid), "");
   const std::vector<std::tuple<std::int32_t, std::int16_t, std::int16_t>> expected = {
       {1, 1, 0}, {0, 0, 0}, {-1, 0, 0}};
   for (const auto& [top, x, y] : expected) {
@@ -286,6 +458,9 @@
     EXPECT_EQ(grid.StackTop(), top);
     EXPECT_EQ(grid.CarveX(), x);
     EXPECT_EQ(grid.CarveY(), y);
+    if (top >= 0) {
+      EXPECT_EQ(PathFault(grid), "");
+    }
   }
 }
 
@@ -302,7 +477,11 @@
   ASSERT_FALSE(f.maze.Layout().MazeSkipped);
   f.maze.PrepareGrid(f.window);
   f.yielder.StepYields = 0;  // the allocation's own yields are counted apart
+  // The path can be very long here, so it is checked at four of the 16.6 million yields.
+  std::string fault;
+  WatchPath(f.yielder, f.maze.Grid(), fault, 4000000);
   f.maze.CarveMaze();
+  EXPECT_EQ(fault, "");
   const MazeReport report = CheckCarved(f.maze.Grid());
   ASSERT_TRUE(report.Faults.empty()) << Join(report.Faults);
   EXPECT_EQ(report.OpenCells, 3839LL * 2159);
